In an MPI job, a process that sends a finished block waits in the send until MPI lets it go on. Meanwhile it takes no new ranges from process 0, so free threads can sit idle. Process 0 likewise waits for each block to come in whole, and for each range it hands out, before it serves anyone else.

Let ranges and blocks travel in the background, so that both sides keep handing work to free threads during a transfer. The messages themselves, the damaged-block error, the limit of one piece per thread and the orderly end of the job must stay as they are.

The cluster code runs one main thread per process that does all the MPI calls, next to a set of worker threads that compute. The main thread has two duties: moving messages, and feeding the workers. Today every transfer uses a blocking call, so while one message is moving, the second duty stops. That is the gap I want to close.

On the computing side, the loop takes the finished pieces, encodes each one and passes it to `MPI_Send` with `tag_block`. A standard-mode send may return early when MPI buffers the message, but for a larger message it commonly waits until the receiver has started to take it. Process 0 may be inside `writer.write_ready()` at that moment, which writes blocks and records the checkpoint. Until it comes back, the sender does not return to the part of its loop that reads `tag_range` messages.

Process 0 has the mirror image of this. `receive_block` probes nothing itself; it gets a status, allocates the bytes and calls `MPI_Recv`, which returns only when the whole block is there. During that time process 0 does not collect what its own threads have finished, and does not answer any other process. In `fill_up` it also uses `MPI_Send` for the three words of a range.

Those two blocking sends can even face each other. Process 0 sends a range to the process whose block it has just added, while that process may already be sending its next block to process 0. The MPI standard allows both sends to wait for their receives, and then neither side moves. In practice a message of three `uint64_t` values is probably buffered, so I treat this as reliance on buffering and not as an observed hang, but it is a good reason to include the range messages in the change.

The natural solution is nonblocking transfers with `MPI_Isend` and `MPI_Irecv`, tested from the loops that already exist. A separate communication thread would be the other way, but `cluster_init` asks for `MPI_THREAD_FUNNELED`, where only the main thread may call MPI. Moving the calls to another thread, or sharing them among threads, would change that start-up requirement. The loops already come round about every millisecond, so they are the right place to move messages along.

I also considered sending each process more pieces than it has threads, which would hide the waiting. That changes the way work is shared out, and near the end of a run it would leave pieces queued in one process while threads elsewhere are free. Background transfers keep the existing limit of `job.threads[r]` pieces per process, so I prefer them.

A nonblocking call needs its buffer to stay alive and in place until the request completes. A `std::string` in a growing vector does not satisfy that, because a short string keeps its characters inside the object and moves with it. I therefore keep the messages in a `std::list`, whose elements never move, and start the transfer only after the contents are in the list element. An `Outgoing` holds either the three words of a range or the bytes of a block; an `Incoming` holds the sending process and the bytes being filled.

The message format has to stay identical. A range still goes out as three `MPI_UINT64_T` values with `tag_range`, and a block still goes out as `MPI_BYTE` with the output of `encode_part_block`. For example, blocks 0 to 2499 of range 12 are sent as the words 12, 0 and 2500 both before and after. This also means I should not turn the range into raw bytes for the sake of one common buffer type, since the receiver asks for `MPI_UINT64_T`.

Receiving needs some care with the probe. `MPI_Iprobe` reports a message, and the matching `MPI_Irecv` must name the same source and tag. Since one thread makes all the calls, that receive matches the probed message, and the next probe reports a different one. So the loop can start a receive for everything that waits, then decode those that have completed. The error for bytes that cannot be decoded keeps its text, with the process number now taken from the stored source, and still ends in `MPI_Abort`.

Take a computing process with two threads that finish pieces A and B together, while process 0 is busy writing. Under the present lines, if the send of A waits, B is not even sent, and a new range that arrives stays unread until B has gone through. Under the new lines both sends are started, the loop returns to its messages, and the new range reaches a free thread while A or B is still on its way. If instead both blocks are small enough for MPI to buffer, the two versions behave practically alike.

Completed blocks may now be taken up in a different order from the one in which their transfers began, because a short block can finish before a long one. That is harmless: `PartAssembly` stores parts by range and first block, and `BlockWriter` writes ranges in ascending order whatever the order of arrival. The `held` count is still lowered once per added piece, for the process it came from, so `fill_up` gives the next piece to the right process.

Memory stays bounded without a new limit. Process 0 lowers `held` only after a block has arrived in full, so a process cannot have more pieces queued, computing or travelling than its thread count. It can hold several encoded blocks at once where the present code holds one, which is the price of the overlap. The outgoing list on process 0 is bounded in the same way and is cleaned on every pass.

How long the loops sleep also matters. Many MPI libraries move a large message only while some MPI call is running, so sleeping `poll_ms` between tests could slow a transfer down. While blocks are on their way I let `take_finished_work` return at once, and otherwise it waits up to `poll_ms` as now. The main thread then polls actively during a transfer, which a blocking MPI call commonly does as well.

The end of the job needs the requests completed before MPI is left. When `writer.done()` holds, every handed-out piece has come back, so every range message has been received; process 0 waits for those requests and then sends `tag_end`. A computing process waits for its remaining block requests after its loop. A run with `first > last` hands out nothing, so its list is empty and the wait returns immediately. A test should run the same span alone and as jobs of two or more processes, with heavy ranges that go out in parts, and compare the files apart from timing and date texts; an empty span should also end cleanly. Forcing the MPI library to use synchronous sends for all sizes, where it has such a setting, would be the sharpest check that no process depends on buffering.

@@ -6,6 +6,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,23 +38,104 @@
   return flag != 0;
 }
 
-// Receives the waiting piece of status into block; one that cannot be read ends the job.
-void receive_block(const MPI_Status& status, PartBlock& block) {
-  int size = 0;
-  MPI_Get_count(&status, MPI_BYTE, &size);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  MPI_Recv(bytes.data(), size, MPI_BYTE, status.MPI_SOURCE, tag_block, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  if (!decode_part_block(bytes, block)) {
-    error_line("valdrin: process " + std::to_string(status.MPI_SOURCE) + " of the MPI job sent a damaged block");
-    MPI_Abort(MPI_COMM_WORLD, 1);
-  }
-}
-
-// Process 0's view of the work: the planner and how many pieces each process holds.
+// A message on its way out: its contents, which MPI reads until request completes.
+struct Outgoing {
+  uint64_t range[3] = {0, 0, 0};  // the words of a tag_range message
+  std::string block;              // the bytes of a tag_block message
+  MPI_Request request = MPI_REQUEST_NULL;
+};
+
+// A block on its way in: the process it comes from and its bytes, which MPI fills until request
+// completes.
+struct Incoming {
+  int32_t from = 0;
+  std::string bytes;
+  MPI_Request request = MPI_REQUEST_NULL;
+};
+
+// Lists, because a message must stay where it is in memory until MPI is done with it.
+using Outbox = std::list<Outgoing>;
+using Inbox = std::list<Incoming>;
+
+// Whether MPI is done with request; asking also lets MPI move its messages along.
+bool transfer_done(MPI_Request& request) {
+  int flag = 0;
+  MPI_Test(&request, &flag, MPI_STATUS_IGNORE);
+  return flag != 0;
+}
+
+// Starts sending part to process to, without waiting for the message to be taken.
+void send_range(Outbox& box, const RangePart& part, int32_t to) {
+  Outgoing& m = box.emplace_back();
+  m.range[0] = part.range;
+  m.range[1] = static_cast<uint64_t>(part.first_block);
+  m.range[2] = static_cast<uint64_t>(part.end_block);
+  MPI_Isend(m.range, 3, MPI_UINT64_T, to, tag_range, MPI_COMM_WORLD, &m.request);
+}
+
+// Starts sending the finished piece block to process 0, without waiting for it to be taken.
+void send_block(Outbox& box, const PartBlock& block) {
+  Outgoing& m = box.emplace_back();
+  m.block = encode_part_block(block);
+  MPI_Isend(m.block.data(), static_cast<int>(m.block.size()), MPI_BYTE, 0, tag_block, MPI_COMM_WORLD, &m.request);
+}
+
+// Lets go of the messages of box that MPI is done with.
+void release_sent(Outbox& box) {
+  for (auto it = box.begin(); it != box.end();) {
+    if (transfer_done(it->request)) {
+      it = box.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Waits until MPI is done with every message of box.
+void wait_sent(Outbox& box) {
+  for (Outgoing& m : box) MPI_Wait(&m.request, MPI_STATUS_IGNORE);
+  box.clear();
+}
+
+// Starts receiving every block that waits, from any process, into box.
+void start_receiving(Inbox& box) {
+  for (MPI_Status status; message_waiting(MPI_ANY_SOURCE, tag_block, status);) {
+    int size = 0;
+    MPI_Get_count(&status, MPI_BYTE, &size);
+    Incoming& m = box.emplace_back();
+    m.from = status.MPI_SOURCE;
+    m.bytes.resize(static_cast<size_t>(size));
+    MPI_Irecv(m.bytes.data(), size, MPI_BYTE, m.from, tag_block, MPI_COMM_WORLD, &m.request);
+  }
+}
+
+// Takes the pieces that have arrived in full out of box, each with the process it came from; one
+// that cannot be read ends the job.
+std::vector<std::pair<int32_t, PartBlock>> take_received(Inbox& box) {
+  std::vector<std::pair<int32_t, PartBlock>> pieces;
+  for (auto it = box.begin(); it != box.end();) {
+    if (!transfer_done(it->request)) {
+      ++it;
+      continue;
+    }
+    PartBlock block;
+    if (!decode_part_block(it->bytes, block)) {
+      error_line("valdrin: process " + std::to_string(it->from) + " of the MPI job sent a damaged block");
+      MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+    pieces.emplace_back(it->from, std::move(block));
+    it = box.erase(it);
+  }
+  return pieces;
+}
+
+// Process 0's view of the work: the planner, how many pieces each process holds (until its block
+// has arrived in full), and the range messages on their way.
 struct HandOut {
   PartPlanner planner;
   bool more;
   std::vector<int32_t> held;
+  Outbox outbox = {};
 };
 
 // Fills process r up to one piece per thread; its own pieces go to local.
@@ -67,9 +149,7 @@
     if (r == 0) {
       hand_out_work(local, *part);
     } else {
-      const uint64_t message[3] = {part->range, static_cast<uint64_t>(part->first_block),
-                                   static_cast<uint64_t>(part->end_block)};
-      MPI_Send(message, 3, MPI_UINT64_T, r, tag_range, MPI_COMM_WORLD);
+      send_range(h.outbox, *part, r);
     }
     ++h.held[r];
   }
@@ -148,19 +228,21 @@
       --h.held[from];
       fill_up(h, from, local, job);
     };
+    Inbox inbox;
     while (!writer.done()) {
-      bool received = false;
-      for (MPI_Status st; message_waiting(MPI_ANY_SOURCE, tag_block, st);) {
-        PartBlock block;
-        receive_block(st, block);
-        add(std::move(block), st.MPI_SOURCE);
-        received = true;
-      }
-      for (PartBlock& b : take_finished_work(local, received ? 0 : poll_ms)) add(std::move(b), 0);
+      start_receiving(inbox);
+      std::vector<std::pair<int32_t, PartBlock>> received = take_received(inbox);
+      for (auto& [from, block] : received) add(std::move(block), from);
+      // No sleep while a block is on its way in, so that MPI can move it along.
+      const bool idle = received.empty() && inbox.empty();
+      for (PartBlock& b : take_finished_work(local, idle ? poll_ms : 0)) add(std::move(b), 0);
+      release_sent(h.outbox);
       writer.write_ready();
     }
     writer.finish();
   }
+  // Every piece has come back, so every range message was received: this wait is short.
+  wait_sent(h.outbox);
   for (int32_t r = 1; r < job.size; ++r) MPI_Send(nullptr, 0, MPI_BYTE, r, tag_end, MPI_COMM_WORLD);
   stop_range_workers(local);
 }
@@ -170,6 +252,9 @@
 void cluster_worker_ranges(int32_t threads, const SearchConfig& config) {
   RangeWorkers local;
   start_range_workers(local, threads, config);
+  // The blocks on their way to process 0: at most one per thread, since process 0 hands out the
+  // next piece only when a block has arrived.
+  Outbox outbox;
   bool ending = false;
   while (!ending || work_in_hand(local) > 0) {
     for (MPI_Status status; message_waiting(0, MPI_ANY_TAG, status);) {
@@ -182,11 +267,12 @@
         ending = true;
       }
     }
-    for (const PartBlock& b : take_finished_work(local, poll_ms)) {
-      const std::string bytes = encode_part_block(b);
-      MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, tag_block, MPI_COMM_WORLD);
-    }
-  }
+    // No sleep while a block is on its way out, so that MPI can move it along.
+    const int32_t wait_ms = outbox.empty() ? poll_ms : 0;
+    for (const PartBlock& b : take_finished_work(local, wait_ms)) send_block(outbox, b);
+    release_sent(outbox);
+  }
+  wait_sent(outbox);
   stop_range_workers(local);
 }
 
